idle_cpu can report an idle figure for a window that never got the P key and so was never paused. Its final check for the "Quit Program" box passes as soon as the program has any visible window. Another Tessaril window on the display can also be taken for the program under test. When no window is found, Escape is still typed into whatever has the focus, and a program that has already ended is blamed on the keys. Figures should count only when the program's own window demonstrably took the keys, and each failure should state its actual reason.

The benchmark is only useful if its figure belongs to a paused window. The code recognises this: at the end it presses Escape and looks for the "Quit Program" box, and the comment there says that the box proves that the keys, and so the P, reached the window. The trouble is that the search behind this proof does not ask the question that the comment describes.

By default, `xdotool search` accepts a window that meets any one of its conditions; it needs `--all` to require every condition. Both searches pass `--pid` and `--name` without `--all`. Take a program with pid 4242 whose main window is visible but has ignored every key. The final search, `--pid 4242 --name 'Quit Program'`, matches that main window at once through the pid alone. `Run` returns true, `percents` is kept, and the output is the CPU use of a layout that is still moving, presented as idle.

The first search has the same fault in the other direction. `--pid 4242 --name Tessaril` also matches a window of some other process whose title contains that name, for instance a copy that the user has open on the same display. That window may then receive the focus and the P, while the program being measured gets neither. With `--all`, the first search returns only visible windows that belong to pid 4242 and have the expected title, and the last one succeeds only when pid 4242 shows the box itself.

I could insert the option into both strings and leave it there. However, the two commands differ only in the timeout and the title, and a flag that is so easily forgotten should be written once, with the reason beside it. A small `Search` function that builds the command from the pid, the title and the seconds does that. It quotes the title, which 'Quit Program' needs and which is harmless for 'Tessaril'. The caller can still append `windowfocus --sync %1`, because `xdotool` chains commands after the search pattern.

The second problem is what happens after a failure. Today the block guarded by `pid > 0` sends Escape whether or not the focus step worked. If the window was not found within 20 seconds, that key goes to whichever window has the focus, which on a real desktop may be the user's editor. The code then reports that the keys did not reach the window, although the P was never sent. I keep the result of the focus and P steps in `sent`, and I press Escape only when `sent` is true.

A program that ends early needs separate treatment. Until `waitpid` runs, the child remains as a zombie, and its stat entry can still be read with state Z and tick counts that no longer change. Suppose utime is 300 and stime is 50 at both ends of a run: the difference is 0 and the run comes out as 0.0 percent, which looks like an excellent result. Field 3 is the state, and the loop already starts there, so returning -1 for Z or X fits with little extra code. `CpuTicks(pid) < 0` then also serves as the test for whether the program is still there.

With these pieces, the reasons can be checked in a fixed order: no process at all, a process that has ended, no focus or no P, and finally no box after Escape. The order matters, because a program that crashes on startup also has no window, and the crash is the more useful thing to report. Any reason clears `percents`, so runs that were completed before a crash do not survive as a partial result. The loop over `kRuns` probably stops on a negative reading as well, but the result does not depend on that.

As an example, take `/bin/false` as the program, on a display with no matching window. At present the first search times out, Escape is sent anyway, the second search takes up to 5 more seconds, and the message blames the keys. Afterwards the first search still times out, but the state is Z, so no Escape is sent and the message says that the program ended before it was measured. The wait of 20 seconds stays, since `--sync` knows nothing about the process.

The line in `main` that says "no window, or xdotool failed" would now contradict some of the reasons printed on stderr. It should say only that the program was not measured and leave the explanation to the specific message. The exit status of 1 and the move to the next program stay as they are.

This is best tested by hand under an X server. A normal build should still give its five figures and a median. `/bin/false` should give the message about the program having ended. A program that shows a window with the right title but ignores Escape should be rejected, and that case is the one that passes wrongly today. A run beside a second open copy should leave that copy without focus and without a P.

@@ -37,6 +37,9 @@
     long long utime = 0, stime = 0;
     // Fields 3 to 13 come before utime (14) and stime (15).
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // Field 3 is the state. A process that has ended stays readable as a
+        // zombie until it is waited for; its standing ticks are no idle time.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stoll(field);
         if (i == 15) stime = std::stoll(field);
     }
@@ -45,6 +48,15 @@
 
 bool Run(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// The command that waits up to so many seconds for a visible window of the
+// process with name in its title. Without --all xdotool is content with any
+// one of the conditions: the right process or the right title.
+std::string Search(pid_t pid, const std::string& name, int seconds) {
+    return "timeout " + std::to_string(seconds) +
+           " xdotool search --sync --onlyvisible --all --pid " + std::to_string(pid) +
+           " --name '" + name + "'";
 }
 
 // Starts program in folder on file; its pid, or -1.
@@ -68,11 +80,11 @@
     std::vector<double> percents;
     const pid_t pid = Start(fs::absolute(program).string(), folder.string(),
                             (fs::path(TESSARIL_SOURCE_DIR) / "examples" / "caffeine.dat").string());
-    const std::string window = "timeout 20 xdotool search --sync --onlyvisible --pid " +
-                               std::to_string(pid) + " --name Tessaril";
     // Give it the keyboard, then P: pressed and released on the view.
-    if (pid > 0 && Run(window + " windowfocus --sync %1 >/dev/null") &&
-        Run("xdotool key --delay 50 p")) {
+    const bool sent = pid > 0 &&
+                      Run(Search(pid, "Tessaril", 20) + " windowfocus --sync %1 >/dev/null") &&
+                      Run("xdotool key --delay 50 p");
+    if (sent) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
         for (int run = 0; run < kRuns; ++run) {
@@ -84,14 +96,24 @@
                                (ticksPerSecond * kSeconds));
         }
     }
+    // Escape pressed in the main window asks whether to quit: the box
+    // showing proves that the keys, and so the P, reached the window. It goes
+    // to whatever has the focus, so press it only if the window was given it.
+    const char* problem = nullptr;
+    if (pid < 0) {
+        problem = "the program could not be started";
+    } else if (CpuTicks(pid) < 0) {
+        problem = "the program ended before it was measured";
+    } else if (!sent) {
+        problem = "no window of the program took the focus, or xdotool failed";
+    } else if (!Run("xdotool key Escape && " + Search(pid, "Quit Program", 5) + " >/dev/null")) {
+        problem = "the keys did not reach the window";
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), problem);
+        percents.clear();
+    }
     if (pid > 0) {
-        // Escape pressed in the main window asks whether to quit: the box
-        // showing proves that the keys, and so the P, reached the window.
-        if (!Run("xdotool key Escape && timeout 5 xdotool search --sync --onlyvisible --pid " +
-                 std::to_string(pid) + " --name 'Quit Program' >/dev/null")) {
-            std::fprintf(stderr, "%s: the keys did not reach the window\n", program.c_str());
-            percents.clear();
-        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
@@ -112,7 +134,7 @@
     for (const std::string& program : programs) {
         std::vector<double> percents = Measure(program);
         if (percents.empty()) {
-            std::printf("%s: not measured (no window, or xdotool failed)\n", program.c_str());
+            std::printf("%s: not measured\n", program.c_str());
             status = 1;
             continue;
         }
